The mail composer's receiver box holds just a number, and nothing connects that number with the friend it belongs to. Typing a friend's number, or having it filled in for a reply, gives no name. The friend picker opens without regard to the box, so it can still highlight somebody picked earlier.

When the number in the box belongs to a friend in the picker, the box's tooltip should show that friend's entry, and the picker should open with that friend highlighted and scrolled into view. With no matching friend, the tooltip is empty and the picker opens without a highlight. This helps users avoid writing to the wrong person.

The receiver travels through the composer as a bare player number. `onEditChanged` checks what is typed into box 1, stores an accepted text in `m_lastReceiver` and puts that text back in place of a refused one, and that is all it does. The names exist in the picker, where `addReceiver` builds each entry as the name followed by the number in parentheses and gives the item the player id as its id. So the link between number and friend is already in the window, but for the receiver box only the click in `evPick` uses it, and only from the entry to the number. I need the opposite direction as well.

The picker has a related weakness. Case 2 of `onButton` shows the list and activates it, and it does not touch the selection. An entry picked earlier therefore probably stays highlighted, whatever the box has come to contain since then. `evPick` takes the first selected item on any click in the list. If a click in the empty part of the list leaves the old highlight in place, which I would still have to check in the list box, such a click even replaces a number typed by hand with the old pick.

Take two friends in the picker, Fox with 1234 and Owl with 5678. The user picks Fox, then types 5678 over the number. Under the present lines `m_lastReceiver` becomes "5678", the box says nothing about Owl, and opening the picker leaves the highlight where it was, on Fox. Under the new lines the box's tooltip becomes "Owl(5678)" as soon as the fourth digit is accepted, and the picker opens with Owl highlighted and scrolled into view.

Now let the user type 567 instead. No entry has the id 567, so the tooltip is set to an empty string, and opening the picker clears the highlight. I compare whole ids and not leading digits on purpose. While a number is half typed, a prefix match would name a friend whom the mail would not reach, and that is exactly the confusion I want to remove.

The lookup by player id already exists as the loop inside `addReceiver`, which searches for an entry to rename. I move it into a small helper, `receiverItem`, so that renaming, naming and highlighting all agree on what counts as a player's entry. A second helper, `typedItem`, reads the box text with `leadingNumber`, the number reading that the list and the composer share. It treats 0 and below as nobody. An empty box and the receiver hint both read as 0, so neither can match an entry by accident.

All of this can be free functions in the anonymous namespace. They need the list, the box and the box's text, and all three can be fetched by name when they are needed. Remembering the current friend in a member would require a change to the class declaration, and it would be a second copy of something the list already knows. That copy would go stale whenever a friend is renamed. Looking the entry up each time costs one pass over the friend list, which is small work for a keystroke.

I choose the tooltip over writing the name into the box. The box accepts digits only, and sending reads a number from it, so a name there would upset both. A message tip from the tips window would also work technically, but those tips tell the user that something is wrong, and one popping up for every recognised number would be noise. The tooltip stays quiet until the user points at the box.

A tooltip does bring one complication. CEGUI normally parses markup in a tooltip's text, whereas the picker's items are made by `plainTextItem`, presumably so that nicknames are shown literally. A nickname containing an opening bracket could lose part of itself in the tooltip or be taken for a tag. I therefore put a backslash before each opening bracket and each backslash when the entry's text goes into the tooltip. The entry in the list keeps its text as it is.

The tooltip has to be refreshed at two moments. One is in `onEditChanged`, when box 1 accepts a text. Picking an entry, a reply and the clearing after a successful send all write to the box, and they should reach this handler through the box's text event just as typing does. The other is in `addReceiver`, because a number can be in the box before its player is listed, and because a listed player can get a new name. Without the second refresh the box would stay nameless or keep showing the old name.

A refused text needs no refresh. If the box holds 5678 and the user adds a letter, `allDigits` fails and the handler writes "5678" back. The tooltip was set when 5678 was accepted, so it still names Owl, and the write-back itself, if it raises the text event again, only sets the same name once more. The receiver hint returns from `onEditChanged` before the switch. It replaces an empty box, whose tooltip has already been emptied by then.

For the picker I set the highlight just before the list is shown, so that an old pick is not visible even briefly. I clear the whole selection first and then select the one entry. Selecting alone would be enough for a list that allows a single selection, but if the layout permits several, the old entry would stay selected and `evPick` could still return it as the first. Keeping the highlight in step on every keystroke would be wasted work, since the list hides itself when it loses activation and is normally closed while the user types.

`evPick` keeps its code, but its comment needs a correction. It explains that a click which selects nothing leaves the receiver as it was. Now the matching entry can already be highlighted when such a click arrives, and `setReceiverId` then writes that player's number again. The receiver is the same player, so the outcome holds, but the reason is different. The visible text could change only if the number was typed with leading zeros, for example from 007 to 7.

One thing remains to be checked in the layout. If the receiver box has a fixed tooltip of its own there, the first accepted text or added friend replaces it, and an unmatched number leaves it empty. I accept this, because a fixed help text and the name of the current friend cannot share one tooltip, and the box already explains itself through its hint.

A test should add both friends, put 5678 in the box and expect the tooltip "Owl(5678)", then press the picker's button and expect Owl as the only selected item. With 567 it should find an empty tooltip and no selection. Further cases are a friend added after the number is already in the box, a rename of the friend whose number is in the box, and a nickname with a bracket, whose tooltip text carries the backslash. Picking Fox from a picker that opened on Owl should still put 1234 in the box.

@@ -3,7 +3,9 @@
  * created in code inside a holder window. Input is held to its limits while typing and checked
  * again in send, which hands the finished mail to the owner's listener. Sending does not empty the
  * composer; sendResult does that when the result is 0. The editor belongs to the window tree and
- * may vanish before this object, so it is reached through editor().
+ * may vanish before this object, so it is reached through editor(). The pick list also tells whose
+ * number the receiver box holds: the box's tooltip names that friend, and the list opens on the
+ * friend's entry.
  */
 #include "vela_forms/forms/social_shop/CtrlEmailWrite.h"
 
@@ -41,6 +43,52 @@
 
 CEGUI::Listbox* listbox(const CEGUI::String& name) {
   return dynamic_cast<CEGUI::Listbox*>(Gui::Core::Window::findCeguiWindow(name));
+}
+
+// The pick list's entry of a player, or null. The item's id is the player id.
+CEGUI::ListboxItem* receiverItem(CEGUI::Listbox* list, int playerId) {
+  for (size_t i = 0; i < list->getItemCount(); ++i) {
+    CEGUI::ListboxItem* item = list->getListboxItemFromIndex(i);
+    if (static_cast<int>(item->getID()) == playerId) return item;
+  }
+  return nullptr;
+}
+
+// The entry whose number stands in the receiver box, or null. An empty box and the hint both read
+// as 0, which is nobody's number.
+CEGUI::ListboxItem* typedItem(CEGUI::Listbox* list, const CEGUI::String& boxText) {
+  const int playerId = leadingNumber(Ci::CUtility::CeguiString2mbc(boxText));
+  return list && playerId > 0 ? receiverItem(list, playerId) : nullptr;
+}
+
+// A tooltip reads CEGUI markup, so the characters that start a tag or an escape are escaped and a
+// nickname is shown as it stands.
+CEGUI::String escapeMarkup(const CEGUI::String& text) {
+  CEGUI::String escaped;
+  for (size_t i = 0; i < text.length(); ++i) {
+    if (text[i] == '[' || text[i] == '\\') escaped += '\\';
+    escaped += text[i];
+  }
+  return escaped;
+}
+
+// Puts the friend whose number is in the receiver box into the box's tooltip, or empties the
+// tooltip when the number is no friend's.
+void nameReceiver(CEGUI::Window* box, CEGUI::Listbox* list, const CEGUI::String& boxText) {
+  if (!box) return;
+  const CEGUI::ListboxItem* item = typedItem(list, boxText);
+  box->setTooltipText(item ? escapeMarkup(item->getText()) : CEGUI::String());
+}
+
+// Highlights that friend's entry and scrolls to it. The old selection goes first, so an earlier
+// pick does not stay highlighted when the number is no friend's.
+void markReceiver(CEGUI::Listbox* list, const CEGUI::String& boxText) {
+  if (!list) return;
+  list->clearAllSelections();
+  CEGUI::ListboxItem* item = typedItem(list, boxText);
+  if (!item) return;
+  list->setItemSelectState(item, true);
+  list->ensureItemIsVisible(item);
 }
 
 }  // namespace
@@ -134,20 +182,19 @@
   CEGUI::Listbox* list = listbox(m_windowName + "/Listbox1");
   if (!list) return;
   const CEGUI::String text = Ci::CUtility::mbc2CeguiString(name + "(" + std::to_string(playerId) + ")");
-  for (size_t i = 0; i < list->getItemCount(); ++i) {
-    CEGUI::ListboxItem* item = list->getListboxItemFromIndex(i);
-    // The item's id is the player id. A receiver already listed just gets the new text, so a
-    // player appears once.
-    if (static_cast<int>(item->getID()) != playerId) continue;
-    item->setText(text);
+  if (CEGUI::ListboxItem* listed = receiverItem(list, playerId)) {
+    // A receiver already listed just gets the new text, so a player appears once.
+    listed->setText(text);
     // The list box does not notice a changed item by itself and must be told to lay out and
     // redraw.
     list->handleUpdatedItemData();
-    return;
-  }
-  CEGUI::ListboxTextItem* item = Gui::Core::plainTextItem(text, static_cast<CEGUI::uint>(playerId));
-  if (const CEGUI::Image* brush = Ci::CeguiCompat::findImage(kSelectionBrush)) item->setSelectionBrushImage(brush);
-  list->addItem(item);
+  } else {
+    CEGUI::ListboxTextItem* item = Gui::Core::plainTextItem(text, static_cast<CEGUI::uint>(playerId));
+    if (const CEGUI::Image* brush = Ci::CeguiCompat::findImage(kSelectionBrush)) item->setSelectionBrushImage(brush);
+    list->addItem(item);
+  }
+  // The box may already hold this player's number, without a name or with the old one.
+  nameReceiver(findCeguiWindow(m_windowName + "/Edit2"), list, getEditText(1));
 }
 
 void CGuiCtrlEmailWrite::sendResult(int result) {
@@ -186,6 +233,8 @@
       break;
     case 2:
       if (CEGUI::Window* list = findCeguiWindow(m_windowName + "/Listbox1")) {
+        // Marked while still hidden, so that a pick from an earlier opening is never seen.
+        markReceiver(listbox(m_windowName + "/Listbox1"), getEditText(1));
         list->show();
         // Activation matters because losing it is what hides the list again. It follows show()
         // because CEGUI activates only visible windows.
@@ -210,10 +259,13 @@
         setEditText(0, Ci::CUtility::mbc2CeguiString(m_lastSubject), false);
       break;
     case 1:
-      if (typed.empty() || (static_cast<int>(typed.size()) <= ReceiverDigits && allDigits(typed)))
+      if (typed.empty() || (static_cast<int>(typed.size()) <= ReceiverDigits && allDigits(typed))) {
         m_lastReceiver = typed;
-      else
+        nameReceiver(findCeguiWindow(m_windowName + "/Edit2"), listbox(m_windowName + "/Listbox1"), text);
+      } else {
+        // The tooltip still names the friend of the number that is put back.
         setEditText(1, Ci::CUtility::mbc2CeguiString(m_lastReceiver), false);
+      }
       break;
     case 2:
       if (typed.empty() || (static_cast<int>(typed.size()) <= ContentBytes && !onlyBlanks(typed)))
@@ -243,8 +295,8 @@
   CEGUI::Listbox* list = listbox(m_windowName + "/Listbox1");
   if (!list) return false;
   if (CEGUI::ListboxItem* item = list->getFirstSelectedItem()) setReceiverId(static_cast<int>(item->getID()));
-  // The list closes on any click, even one that selected nothing and so leaves the receiver as it
-  // was.
+  // The list closes on any click, even one that selected nothing. The receiver then stays the same
+  // player, since the list opens with no entry highlighted but the one of the number in the box.
   list->hide();
   return false;
 }
